The test newControlsCoverNoOther promises that the aids' controls cover no other control, but it checks less than that. It leaves out the detail button and the marker of the pupil's answer, ignores the series code, and compares controls that move along the line at their table place only. It should cover all of these, allowing that marker to stand across the ticks, so that a bad layout cannot pass.

The loop in newControlsCoverNoOther takes a hand-written list of aids and compares each one with the rows of controlTable. Three things escape it. The list has neither Control::detail nor Control::votre, although both come after Control::serie in the table and belong to the additions. The condition row.control >= Control::serie skips the series code along with the aids, although that label is not one of them. Finally, both rectangles come from rectOf with the row's own left, so point A, the red marker, the ticks and their labels are each tested at a single place, while the game moves them along the line.

Two layouts show the effect. Suppose the detail button, 145 wide and 33 high at left 424, had its top at 140 instead of 160. It would lie over depart, which spans 112 to 145 from the same left, yet the test passes today because detail is never tried. Now suppose an aid label 23 high stood at left 500, top 372. It would clear the line and the ticks, which end at 369, and the slider, which starts at 400. Point A's rectangle is 62 to 87 across today, so that label passes too, although A crosses it when the slider moves. With the reach of A taken as 62 to 987, the two intersect and the test fails, as it should.

I prefer one rectangle covering all of a control's places to a loop over every left. A control keeps its top and height and only its left changes, so one wider rectangle holds all of its places and the existing intersects call is enough. The limits come from geometry.h, through sliderOffset, targetLeft and graduationLeft. For ticks and labels I use the whole range from the first to the last for each of them. This is generous to a single tick, but together they reach from one end of that band to the other anyway.

The row's own left has to stay inside the rectangle, or the check would become weaker. The red marker's row has left 30, while its leftmost target place is 102, so taking only the game's range would drop the place that is tested now. Taking the smaller of the two lefts and the larger of the two ends keeps it. The pupil's answer has the same feature: its row is also at 30, its range runs from 42 to 942, and its reach is therefore 932 wide.

That marker needs one exception. It spans 326 to 342 vertically and the ticks start at 328, so it meets a tick wherever it falls on one, and this is its purpose: it shows a reading on the line. I therefore skip only the pairs of votre with g01 to g04. It is still compared with everything else, including the two point markers, whose top of 343 leaves it clear by a single pixel. The other pairs also come out clear with the present table, so only the test has to change, and its comment should state the wider promise and the exception.

@@ -16,6 +16,26 @@
 DesignRect rectOf(Control control)
 {
     return rectOf(control, controlRow(control).left);
+}
+
+// Every place a control may have, as one rectangle: its row's own and, for what the game
+// moves along the line, all those from its first left to its last.
+DesignRect reachOf(Control control)
+{
+    const ControlRow& row = controlRow(control);
+    const auto between = [&row](int first, int last) {
+        const int left = qMin(row.left, first);
+        return DesignRect{left, row.top, qMax(row.left, last) + row.width - left, row.height};
+    };
+    switch (control) {
+    case Control::pt: return between(sliderOffset, sliderOffset + sliderMaximum);
+    case Control::pt2: return between(targetLeft({1, 4, 1, 3}), targetLeft({1, 0, 1500, 15039}));
+    case Control::votre: return between(targetLeft({0, 4, 1, 0}), targetLeft({0, 0, 1500, 15039}));
+    case Control::g01: case Control::g02: case Control::g03: case Control::g04:
+    case Control::l01: case Control::l02: case Control::l03: case Control::l04:
+        return between(graduationLeft(1, 0), graduationLeft(4, 4));
+    default: return rectOf(control);
+    }
 }
 
 } // namespace
@@ -63,13 +83,18 @@
 
 void TestAids::newControlsCoverNoOther()
 {
-    // The aids' controls lie where no control of the design is, so none is moved nor hidden.
+    // The aids' controls lie where neither a control of the design nor the series code is,
+    // wherever the game puts them, so none is moved nor hidden. Only the pupil's answer
+    // stands across the ticks, as it shows a reading on the line.
     for (Control added : {Control::numero, Control::note, Control::aide, Control::ecrit, Control::explication,
-                          Control::erreurs, Control::ecouter}) {
+                          Control::detail, Control::votre, Control::erreurs, Control::ecouter}) {
         for (const ControlRow& row : controlTable) {
-            if (row.control >= Control::serie)
+            if (row.control > Control::serie)
                 continue;
-            QVERIFY2(!rectOf(added).intersects(rectOf(row.control)),
+            const bool isTick = row.control >= Control::g01 && row.control <= Control::g04;
+            if (added == Control::votre && isTick)
+                continue;
+            QVERIFY2(!reachOf(added).intersects(reachOf(row.control)),
                      qPrintable(QString::fromUtf8(controlRow(added).name.data(), controlRow(added).name.size()) + " over "
                                 + QString::fromUtf8(row.name.data(), row.name.size())));
         }
